The launch code tells the log too little to explain a launch that goes wrong. A start that hangs or fails leaves no trace of how far it got. A failed sign-in callback is logged without its cause, and an unrecognised address is dropped silently. A bridge host executable that is missing or cannot be run goes unmentioned. The log should show the progress and duration of the start, the kind of failure, the result of installing the browser manifests, and ignored addresses. Tokens, invite codes and error texts must stay out of these messages, and launch behaviour must not change.

I start with what the log says today. In startBrowserBridge, the only message is a warning for each entry in report.failed. The start itself says nothing at all: start() sets State::starting and awaits runStart(), which restores the session, runs the StartUpHandler and emits started(). If the window never becomes usable, the log cannot tell me whether the secret store is slow, the start-up work is slow, or something threw.

An exception is the worst case. If runStart() throws, the exception leaves through start() and m_state stays at State::starting. A later call to start() then enters the waiting branch and awaits a started signal that the failed run never emits. I want both halves of that story in the log: a warning when the start fails, and a line when a caller begins to wait for a start already under way. I do not change the state handling, because whether a failed start may be retried is a question of behaviour and not of diagnostics.

I put the try around the await in start() rather than around the separate awaits in runStart(). One handler there covers the resolves, the session restore and the start-up handler together. It logs and then uses a bare throw, so the awaiting caller receives the same exception as before. The handler reads no member of the object, which matters because runStart() itself allows for the object being destroyed during an await.

Inside runStart() I write one line before the session restore, one after it and one when the start-up work is done. The first line is the important one for a hang: if it is the last message in the log, the launch is stuck reading the stored session. A QElapsedTimer gives the two durations, and restart() returns the first one while resetting the timer for the second. The middle line also says whether a session is held, as a plain yes or no taken from currentSession(). It prints no user and no token.

For failures I need a description that is safe to log. The backend's errors derive from AppError, which gives typeName(), errorCode() and description(). I use only the first two. A description can repeat a server's message, and near a sign-in callback I do not want to rely on that text being harmless. An exception that derives from std::exception but not from AppError is named through typeid, and anything else is called an unknown exception. The AppError handler comes first, so that it still wins if AppError derives from std::exception, as it probably does.

The sign-in callback shows the difference. Suppose handleCallbackURL fails with an AuthApiError for status 400. At present the log reads "A sign-in callback could not be completed" and nothing more. With the new lines the same sentence continues with a colon and "AuthApiError (code 400)". That separates a refusal by the service from, say, a network failure. The exception is still swallowed there, since the sign-in screen shows the failure to the user.

handleUrl also has a silent exit. An address with the right scheme but the host "unknown-page" fails the comparison with authCallbackURL().host() and simply returns. It still returns, but an info line now gives the scheme and the host. I leave out the path and the query because they can hold an invite code or a token. I also leave the default quoting of QString on for this message, since the address comes from outside and quoting escapes control characters.

In startBrowserBridge, the host executable is looked for beside the program. With programPath "/opt/app/bin/main", hostExecutable points into "/opt/app/bin". If no runnable file is there, the present code installs the manifests without comment, and a browser that follows one cannot start the host. The new check warns with the path and still calls install(), so the manifests are written as before. I test isFile() as well as isExecutable(), because a directory can also count as executable.

The info line after install() gives the numbers of manifests written, unchanged and failed. Three zeros are informative too: the installer handles only browsers this user has run, so they mean that it found none. I considered logging the server's listening state here as well, but BrowserBridgeServer already keeps its own listenError() and announces changes through listeningChanged(), and it probably logs its failures itself. A second message from the launch would only repeat that.

A test should pin down that an exception from the start still reaches the caller of start() after the warning. It should also send an unrecognised address with a marker in its query and check that the message has the host but not the marker. Any test that expects the exact text of the sign-in warning would need the longer message, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "Platform/Browser/BridgeProtocol.h"
 #include "Platform/Browser/BrowserBridgeServer.h"
 #include "Platform/Browser/HostManifestInstaller.h"
+#include "TarnwickCore/DetailedError.h"
 #include "Tarnwick_Mac/Account/AuthService.h"
 #include "Tarnwick_Mac/Composition/ContentViewModel.h"
 #include "Tarnwick_Mac/Composition/DependencyContainer.h"
@@ -23,12 +24,30 @@
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <exception>
+#include <typeinfo>
 
 namespace tarnwick {
 
 namespace {
+
+// What kind of failure it was, for the log. The error's own text is left out: it may repeat what a
+// server or an address said.
+QString failureKind(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError& error) {
+        return QStringLiteral("%1 (code %2)").arg(error.typeName()).arg(error.errorCode());
+    } catch (const std::exception& error) {
+        return QString::fromLatin1(typeid(error).name());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 ContentViewModel& resolveContent(DependencyContainer& container)
 {
@@ -74,7 +93,15 @@
     installer.hostExecutable = QFileInfo(programPath)
                                    .absoluteDir()
                                    .filePath(QString::fromLatin1(platform::bridge::hostExecutableName));
+    // The manifests are written all the same, but a browser cannot start the host they name.
+    const QFileInfo host(installer.hostExecutable);
+    if (!host.isFile() || !host.isExecutable())
+        qCWarning(lcMac).noquote() << "The browser bridge's host is missing or not executable:"
+                                   << installer.hostExecutable;
     const platform::HostManifestInstaller::Report report = installer.install();
+    // All zero: this user has run none of the supported browsers.
+    qCInfo(lcMac) << "Browser host manifests:" << report.written.size() << "written,"
+                  << report.unchanged.size() << "unchanged," << report.failed.size() << "failed";
     for (const QString& failure : report.failed)
         qCWarning(lcMac).noquote() << "A browser host manifest could not be written:" << failure;
 
@@ -95,13 +122,20 @@
     case State::started:
         co_return;
     case State::starting:
+        qCInfo(lcMac) << "Start: waiting for the one already under way";
         co_await qCoro(this, &MacLaunch::started);
         co_return;
     case State::idle:
         break;
     }
     m_state = State::starting;
-    co_await runStart();
+    try {
+        co_await runStart();
+    } catch (...) {
+        // Only noted here; the caller still gets the exception.
+        qCWarning(lcMac).noquote() << "Start: failed with" << failureKind(std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<> MacLaunch::runStart()
@@ -110,14 +144,23 @@
     // Shared: the client must stay alive across the read of the secret store.
     const std::shared_ptr<backend::BackendClient> client
         = m_container.resolve<std::shared_ptr<backend::BackendClient>>();
+    // Written before the wait: as the last line of a log it tells that the secret store never answered.
+    qCInfo(lcMac) << "Start: reading the stored session";
+    QElapsedTimer timer;
+    timer.start();
     co_await client->auth().restoreSession();
     if (!self)
         co_return;
+    const qint64 restoreMs = timer.restart();
+    const bool hasSession = client->auth().currentSession().has_value();
+    qCInfo(lcMac) << "Start: the stored session was read in" << restoreMs << "ms; session held:"
+                  << hasSession;
     StartUpHandler& handler = m_container.resolve<StartUpHandler>();
     co_await handler.start();
     if (!self)
         co_return;
     m_state = State::started;
+    qCInfo(lcMac) << "Start: the start-up work was done in" << timer.elapsed() << "ms";
     Q_EMIT started();
 }
 
@@ -133,8 +176,12 @@
         m_viewManager.presentInPlaceOf(SocialPopups::joinLocker(*invite), invites);
         return;
     }
-    if (url.scheme() != urlScheme() || url.host() != authCallbackURL().host())
-        return;
+    if (url.scheme() != urlScheme() || url.host() != authCallbackURL().host()) {
+        // Never the path or the query: they can hold an invite code or a token.
+        qCInfo(lcMac) << "Ignoring an address that is neither an invite nor a sign-in callback: scheme"
+                      << url.scheme() << "host" << url.host();
+        return;
+    }
     if (!m_container.resolve<FeatureFlags>().accountServiceConfigured) {
         // No backend to finish a sign-in with: the address came from elsewhere or from an older build.
         qCInfo(lcMac) << "Ignoring a sign-in callback: this build has no account service configured";
@@ -147,7 +194,8 @@
                 co_await auth->handleCallbackURL(std::move(url));
         } catch (...) {
             // The sign-in screen that started the browser sign-in shows its failure; nothing else to do.
-            qCWarning(lcMac) << "A sign-in callback could not be completed";
+            qCWarning(lcMac).noquote() << "A sign-in callback could not be completed:"
+                                       << failureKind(std::current_exception());
         }
     }(auth, url);
 }
